An item whose stored date is 0 has an unknown date, but its info tip still prints a date line. That line probably reads as a day in December 1899, which looks like a real timestamp and misleads the user. Tips should leave out the line of any date that is unknown. This applies to the creation, access and write times of volumes, folders and files, and to the date of archive folders and archive files. Tips for items whose dates are known should stay exactly as they are, including the order of their lines.

The tips are built by the two Of overloads, which hand a list of finished strings to Framed. Framed writes a hyphen rule, then each string followed by a line end, then the rule again without one. It has no notion of a fact that is absent, so whatever an Of overload puts into the list appears in the tip.

The dates are where this goes wrong. Each date fact is a label joined to the result of Date, for example "Created on " + Date(item.CreationTime), and the stored value is not looked at first. In the catalogs a date-time is the number of days since 30 December 1899, and 0 means unknown. The item structs start their date fields at 0, and the conversion from a file time also yields 0 when the system cannot convert it. So 0 is an ordinary value that the tips have to expect.

Take an archive file named readme with no extension, FileTime 0, the attribute code 11001 and a size of 12. Today the tip has four lines between its 34-hyphen rules: "Name: readme", a "Date: " line, "Attributes: r--a" and "Size: 12 bytes". With a format such as yyyy'.'mm'.'dd hh':'nn':'ss the date line probably reads "Date: 1899.12.30 00:00:00", because the formatter's description mentions no special treatment of 0. With the change the tip holds the other three lines and the same rules.

I prefer leaving the line out to printing a word such as "unknown". The archive folder case already sets the precedent: a folder without a stored path drops its Path line instead of showing it empty. Following that rule keeps the tips short, and it adds no new text to the interface.

That precedent is written as two nearly identical Framed calls, one with the path and one without. The pattern does not extend to dates. A folder of the volume list has three independent dates, so spelling out every combination would take eight calls. The list therefore needs a way to carry an entry that is not there. I let an empty string play that part, and Framed skips it. This is safe for the facts that exist today, because each of them begins with a label or, for the counts, with fixed words, and so none of them can be empty by accident.

The decision about a date goes into a small helper in the unnamed namespace, IfKnown, which takes the stored value and the finished line and returns an empty string when the value is 0. I considered having Date itself return an empty text for 0, but the label would still be joined to it, and the tip would show a bare "Created on ". Testing whether the formatted text is empty would not be right either, since an empty display format would then hide dates that are known. The stored number is the only thing that says whether a date is known, so the helper tests the number.

IfKnown receives a line that has already been formatted, so an unknown date is still formatted once and then thrown away. That is a little wasted work for one tooltip, and it keeps the helper free of the format setting and of the class. Date keeps its present role and signature, and the header does not have to change.

The comparison is an exact test against 0, and for this data that is correct. The value is a marker that is stored as it is, not the result of a calculation that might land close to 0. A value of 0.5 is noon on 30 December 1899, and it is still shown, because it is not the marker. Negative values, which stand for earlier days, are shown as well.

With Framed able to skip entries, the two calls for an archive folder can become one. The path entry is an empty string when item.Path is empty and "Path: " + item.Path otherwise, so the result for paths stays the same in both cases. I fold them together because otherwise the date check would have to be written twice there, and the function would leave out lines in two different ways. The Path line of volumes and of folders in the volume list is a separate question, and I leave it as it is, even when the path is empty.

A second example shows that the dates are independent. A folder in the volume list has CreationTime 0, LastAccessTime 0 and LastWriteTime 45000.5. Today all three date lines appear, and the first two carry the same meaningless day. Afterwards only "Last writed on " remains, followed by 2023.03.15 12:00:00 in the format above, and it sits between the Path line and the Attributes line. I keep the wording "Last writed on" untouched, since correcting it would alter tips whose dates are known.

Tests should pin an item of each kind with its dates at 0 and check the whole tip, so that a stray blank line would be noticed. One folder with a mix of known and unknown dates should confirm that each line is decided on its own and that the order holds. An archive folder needs the four combinations of path and date, because its two calls become one. Tips with known dates should be compared in full against today's text. It still has to be checked that no code displaying the tips counts on a fixed number of lines, though that is unlikely for plain tooltip text.

@@ -2,7 +2,8 @@
  * Builds the tooltip text for catalog list entries. Framed puts each fact on its own line between
  * two hyphen rules, and Date formats stored date values with the configured format. The two Of
  * overloads choose which facts to show from the item's kind, using 48-hyphen rules for volume
- * lists and 34-hyphen rules for archives.
+ * lists and 34-hyphen rules for archives. A stored date of 0 is unknown, and its line is left out
+ * of the tip.
  */
 #include "core/TalInfoTips.h"
 
@@ -20,10 +21,14 @@
 std::string Framed(std::size_t hyphens, std::initializer_list<std::string> lines)
 {
     // The closing rule gets no line end: Framed(3, {"a"}) gives "---\na\n---".
+    // An empty string stands for a fact to leave out: Framed(3, {"a", ""}) gives the same text.
     const std::string rule(hyphens, '-');
     std::string tip = rule + "\n";
     for (const std::string& line : lines)
-        tip += line + "\n";
+    {
+        if (!line.empty())
+            tip += line + "\n";
+    }
     return tip + rule;
 }
 
@@ -32,6 +37,13 @@
     // A file without an extension is shown without a trailing dot, as "readme" rather than
     // "readme.".
     return ext.empty() ? name : name + "." + ext;
+}
+
+std::string IfKnown(double date, const std::string& line)
+{
+    // Catalogs store 0 for a date they do not know. The empty string makes Framed leave the line
+    // out, where formatting the 0 would give a day in 1899.
+    return date == 0 ? std::string() : line;
 }
 } // namespace
 
@@ -54,25 +66,30 @@
                                  " and " + PlainSizeText(item.FilesCount) + " files";
     switch (item.Kind)
     {
-    // A volume shows its path and creation time, but no access or write times and no attributes.
+    // A volume shows its path and, when known, its creation time, but no access or write times and
+    // no attributes.
     case VolumeItemInfo::VolumeKind:
         return Framed(48, {"Name: " + item.Name, "Path: " + item.Path,
-                           "Created on " + Date(item.CreationTime), contents,
-                           "Total size: " + PlainSizeText(item.Size) + " bytes"});
+                           IfKnown(item.CreationTime, "Created on " + Date(item.CreationTime)),
+                           contents, "Total size: " + PlainSizeText(item.Size) + " bytes"});
     case VolumeItemInfo::FolderKind:
         return Framed(48, {"Name: " + item.Name, "Path: " + item.Path,
-                           "Created on " + Date(item.CreationTime),
-                           "Last accessed on " + Date(item.LastAccessTime),
-                           "Last writed on " + Date(item.LastWriteTime),
+                           IfKnown(item.CreationTime, "Created on " + Date(item.CreationTime)),
+                           IfKnown(item.LastAccessTime,
+                                   "Last accessed on " + Date(item.LastAccessTime)),
+                           IfKnown(item.LastWriteTime,
+                                   "Last writed on " + Date(item.LastWriteTime)),
                            "Attributes: " + AttributeCodeToText(item.Attributes), contents,
                            "Total size: " + PlainSizeText(item.Size) + " bytes"});
     // Every other kind is shown as a file: the full name with its extension, with no path and no
     // counts.
     default:
         return Framed(48, {"Name: " + FullName(item.Name, item.Ext),
-                           "Created on " + Date(item.CreationTime),
-                           "Last accessed on " + Date(item.LastAccessTime),
-                           "Last writed on " + Date(item.LastWriteTime),
+                           IfKnown(item.CreationTime, "Created on " + Date(item.CreationTime)),
+                           IfKnown(item.LastAccessTime,
+                                   "Last accessed on " + Date(item.LastAccessTime)),
+                           IfKnown(item.LastWriteTime,
+                                   "Last writed on " + Date(item.LastWriteTime)),
                            "Attributes: " + AttributeCodeToText(item.Attributes),
                            "Size: " + PlainSizeText(item.Size) + " bytes"});
     }
@@ -85,14 +102,13 @@
     if (item.Kind == ArchivedItemInfo::FolderKind)
     {
         // A folder without a stored path leaves out the Path line instead of showing it empty.
-        if (item.Path.empty())
-            return Framed(34, {"Name: " + item.Name, "Date: " + Date(item.FileTime),
-                               "Attributes: " + AttributeCodeToText(item.Attributes)});
-        return Framed(34,
-                      {"Name: " + item.Name, "Path: " + item.Path, "Date: " + Date(item.FileTime),
-                       "Attributes: " + AttributeCodeToText(item.Attributes)});
+        return Framed(34, {"Name: " + item.Name,
+                           item.Path.empty() ? std::string() : "Path: " + item.Path,
+                           IfKnown(item.FileTime, "Date: " + Date(item.FileTime)),
+                           "Attributes: " + AttributeCodeToText(item.Attributes)});
     }
-    return Framed(34, {"Name: " + FullName(item.Name, item.Ext), "Date: " + Date(item.FileTime),
+    return Framed(34, {"Name: " + FullName(item.Name, item.Ext),
+                       IfKnown(item.FileTime, "Date: " + Date(item.FileTime)),
                        "Attributes: " + AttributeCodeToText(item.Attributes),
                        "Size: " + PlainSizeText(item.Size) + " bytes"});
 }
